UnInstall must answer false while another call waits in a message box, but the tests try this only during a first install on Ostrea, when the host holds nothing to take back. Please cover an installed plug-in as well: while Configure, AbortMeasurement, QueryAbort or SubmitDatafile waits, UnInstall must be refused, leave the host's menu item and measurements in place, and succeed once the box is closed. Also cover calls that arrive before the Ostrea question is answered No. Tests that check something while a box is open must fail if no box opens.

The rule at stake is in the opening comment: UnInstall returns true, also with nothing to remove, and false while another call waits in a box. It matters because a modal box keeps the host's message loop running, so the host can call back into the same object. If UnInstall went ahead then, it would free state that the waiting call still needs when the user answers.

At present one test exercises that rule. It opens the Ostrea question inside Install and, from the box answerer, calls UnInstall, Install and InstallEx, expecting false, true and true. At that moment the first install has not finished, so the plug-in has registered nothing. The refusal is therefore checked in the state where a wrong UnInstall could do the least visible damage.

The dangerous state is the opposite one: the plug-in is installed, the host holds a menu item and four measurements, and some operation waits in its box. ACommandIsNotDestroyedWhileAnotherCallWaits comes close. It asks for DestroySeqCmd while SubmitDatafile waits and checks that the instance still has its toolbar string. It never tries UnInstall there, although that call threatens every instance at once.

That test has a second weakness. Its check on the toolbar string sits inside the answerer, and the answerer runs only if a box opens. SubmitDatafile is expected to return 0, the value for going on, and it would presumably return the same 0 if the question were no longer put. The inner checks would then be skipped and the test would still pass. The Ostrea test already sets an asked flag, so I follow that precedent.

I put the shared checks into the InstallChecks fixture as two helpers. expectUninstallRefused copies the host's menu items and registered measurements and notes the number of recorded calls. It then expects Variant(false) from UnInstall and compares all three again. A bare return value is not enough, because an UnInstall that answered false after removing half of the registrations would satisfy it.

expectInstallsRefused does the same for Install and InstallEx, using the recorded call count. I keep it separate because the two belong in different situations. On an installed plug-in a second Install is refused anyway, whether or not a box is open, so trying it there would say nothing about waiting. During the Ostrea question nothing is installed yet, and the waiting call is the likely reason for the refusal.

The existing Ostrea test moves to these helpers. Its three expectations survive with the same arguments and the same results, and it gains the checks that the host was left alone. For that case the helper sees empty maps and, because the question comes before the host is touched, probably zero recorded calls, both before and after the refused calls.

For the installed plug-in I want one test per waiting operation rather than a loop. A parameterised suite gives each operation a fresh fixture, so a failure under QueryAbort does not leave a half-removed install for the next case, and the operation's name can serve as the test name. Each parameter carries the operation, its arguments and its expected result: true for Configure, and 0 for AbortMeasurement, QueryAbort and SubmitDatafile.

Take Configure on an installed Sorrel host. Under the present tests, an UnInstall that returned Variant(true) from inside Configure's box and emptied the host's maps would go unnoticed, because nobody makes that call. Under the new suite the helper compares Variant(true) with Variant(false) and fails. It also compares an empty menu map with one that held a single entry, and fails again, which shows how far the damage went.

With a correct UnInstall the same run goes differently. The call inside the box yields false, Configure returns true, and the host still lists one menu item and four measurements. The next UnInstall, made with no box open, returns true and both maps are empty. That last step matters as much as the refusal: a waiting count that was never lowered would make the plug-in impossible to remove.

The No answer to the Ostrea question deserves its own test, since Install then leaves by its refusing path, and that path must also end the waiting state. After No I expect Install to return true and the host's record to be empty. UnInstall must then return true, because nothing waits and nothing is installed. A second Install answered Yes must return false and leave one menu item and four measurements.

The answerer has to be cleared before those later calls. While it is set, it would answer the second question with No and repeat the nested calls. ScriptedUi takes answers from its queue when no answerer gives one, so clearing it and queuing Yes is enough. Each new test also checks asked after the outer call, and I state that convention in the opening comment so that later answerer tests keep to it.

In the command test I place the refused UnInstall before DestroySeqCmd. The existing toolbar check then follows both requests and shows that the instance outlived both of them. I leave the handle, the instance and the expected strings alone. The request made again after the box is closed must still take effect, as it does today.

Some of this rests on behaviour outside these tests. The documented rule makes no exception for the informational operations, so I expect Configure, AbortMeasurement and QueryAbort to count as waiting calls like SubmitDatafile. Running the suite still has to confirm that. I do not assert how UnInstall behaves on a second object while the first one waits, because the rule can be read either way there: nothing to remove, or a call still waiting.

@@ -5,6 +5,7 @@
  * remove, and false while another call waits in a box. Answers to boxes must be queued, or an
  * answerer set, before the call that asks, because the question is put inside that call. Most
  * tests count host calls, so they clear the record when earlier calls would blur the count.
+ * Checks inside an answerer run only when a box opens, so those tests also check that one did.
  */
 #include "scenario/plugin_fixture.hpp"
 
@@ -98,7 +99,29 @@
                                                               "ostrea"),
                                             ::testing::Values(0, 1, 65536)));
 
-class InstallChecks : public PluginFixture {};
+class InstallChecks : public PluginFixture {
+  protected:
+    // For use inside a box answerer: the call that opened the box is still waiting, so UnInstall
+    // must say false and take nothing back from the host.
+    void expectUninstallRefused() {
+        const auto menu = host->menuItems();
+        const auto measurements = host->registeredMeasurements();
+        const size_t calls = host->calls().size();
+        EXPECT_EQ(call("UnInstall"), Variant(false));
+        EXPECT_EQ(host->menuItems(), menu);
+        EXPECT_EQ(host->registeredMeasurements(), measurements);
+        EXPECT_EQ(host->calls().size(), calls);
+    }
+
+    // Likewise for both ways to install, which refuse with true.
+    void expectInstallsRefused() {
+        const size_t calls = host->calls().size();
+        EXPECT_EQ(call("Install", {int32_t{11}, int32_t{0}, int32_t{1}}), Variant(true));
+        EXPECT_EQ(call("InstallEx", {int32_t{11}, int32_t{0}, int32_t{1}, uint64_t{0}}),
+                  Variant(true));
+        EXPECT_EQ(host->calls().size(), calls);
+    }
+};
 
 TEST_F(InstallChecks, InstallExReadsSimulationFromBit21) {
     startHost("sorrel");
@@ -173,10 +196,8 @@
     // outer call then goes on with Yes.
     platform.ui.setBoxAnswerer([&](const platform::MessageBoxRequest&) {
         asked = true;
-        EXPECT_EQ(call("UnInstall"), Variant(false));
-        EXPECT_EQ(call("Install", {int32_t{11}, int32_t{0}, int32_t{1}}), Variant(true));
-        EXPECT_EQ(call("InstallEx", {int32_t{11}, int32_t{0}, int32_t{1}, uint64_t{0}}),
-                  Variant(true));
+        expectUninstallRefused();
+        expectInstallsRefused();
         return std::optional<Answer>(Answer::Yes);
     });
     EXPECT_EQ(call("Install", {int32_t{11}, int32_t{0}, int32_t{1}}), Variant(false));
@@ -190,6 +211,31 @@
     EXPECT_EQ(call("UnInstall"), Variant(true));
     EXPECT_TRUE(host->menuItems().empty());
     EXPECT_TRUE(host->registeredMeasurements().empty());
+}
+
+// With No the waiting Install gives up; neither it nor the calls refused meanwhile may leave
+// anything behind that blocks the next ones.
+TEST_F(InstallChecks, CallsRefusedBeforeTheOstreaQuestionIsDeclinedLeaveNothingBehind) {
+    startHost("ostrea");
+    bool asked = false;
+    platform.ui.setBoxAnswerer([&](const platform::MessageBoxRequest&) {
+        asked = true;
+        expectUninstallRefused();
+        expectInstallsRefused();
+        return std::optional<Answer>(Answer::No);
+    });
+    EXPECT_EQ(call("Install", {int32_t{11}, int32_t{0}, int32_t{1}}), Variant(true));
+    platform.ui.setBoxAnswerer({});
+    EXPECT_TRUE(asked);
+    // Nothing waits any more and nothing was installed, so UnInstall is back to true.
+    EXPECT_EQ(call("UnInstall"), Variant(true));
+    EXPECT_TRUE(host->calls().empty());
+
+    platform.ui.queueAnswer(Answer::Yes);
+    EXPECT_EQ(call("Install", {int32_t{11}, int32_t{0}, int32_t{1}}), Variant(false));
+    EXPECT_EQ(host->menuItems().size(), 1u);
+    EXPECT_EQ(host->registeredMeasurements().size(), 4u);
+    EXPECT_EQ(call("UnInstall"), Variant(true));
 }
 
 // A command instance is not deleted under an operation that waits in a box.
@@ -199,7 +245,11 @@
     // Creates an instance of the data file command; later calls name it by the pair of handle and
     // instance.
     const Variant instance = call("GetClassItem", {hMeasure, int32_t{0}, int32_t{0}});
+    bool asked = false;
     platform.ui.setBoxAnswerer([&](const platform::MessageBoxRequest&) {
+        asked = true;
+        // Tried first, so that the toolbar string below shows the instance outlived this too.
+        expectUninstallRefused();
         // The instance must outlive this request: its toolbar string is still there right after,
         // while SubmitDatafile waits for the answer.
         call("DestroySeqCmd", {hMeasure, instance});
@@ -209,12 +259,58 @@
     EXPECT_EQ(call("SubmitDatafile", {Variant::text("C:\\x.dat"), int32_t{0}}),
               Variant(int32_t{0}));
     platform.ui.setBoxAnswerer({});
+    EXPECT_TRUE(asked);
     // With no box open the same request takes effect, and the pair then yields an empty string
     // instead of a failure.
     call("DestroySeqCmd", {hMeasure, instance});
     EXPECT_EQ(call("GetToolbarString", {hMeasure, instance}), Variant::text(""));
     EXPECT_EQ(call("UnInstall"), Variant(true));
 }
+
+// An operation that opens a box, and what it returns once the box is answered with Ok.
+struct WaitingCall {
+    const char* operation;
+    std::vector<Variant> arguments;
+    Variant result;
+};
+
+class UninstallDuringEachCall : public InstallChecks,
+                                public ::testing::WithParamInterface<WaitingCall> {};
+
+// Here the host holds a menu item and four measurements, so an UnInstall that went ahead under
+// the waiting call would have something to take away.
+TEST_P(UninstallDuringEachCall, IsRefusedUntilTheBoxIsClosed) {
+    const WaitingCall& waiting = GetParam();
+    installOn("sorrel");
+    bool asked = false;
+    platform.ui.setBoxAnswerer([&](const platform::MessageBoxRequest&) {
+        asked = true;
+        expectUninstallRefused();
+        return std::optional<Answer>(Answer::Ok);
+    });
+    EXPECT_EQ(call(waiting.operation, waiting.arguments), waiting.result);
+    platform.ui.setBoxAnswerer({});
+    EXPECT_TRUE(asked);
+    // The refused request is not made up for when the waiting call ends.
+    EXPECT_EQ(host->menuItems().size(), 1u);
+    EXPECT_EQ(host->registeredMeasurements().size(), 4u);
+
+    EXPECT_EQ(call("UnInstall"), Variant(true));
+    EXPECT_TRUE(host->menuItems().empty());
+    EXPECT_TRUE(host->registeredMeasurements().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, UninstallDuringEachCall,
+    ::testing::Values(WaitingCall{"Configure", {}, Variant(true)},
+                      WaitingCall{"AbortMeasurement", {int32_t{1}, int32_t{0}}, int32_t{0}},
+                      WaitingCall{"QueryAbort", {int32_t{1}}, int32_t{0}},
+                      WaitingCall{"SubmitDatafile",
+                                  {Variant::text("C:\\x.dat"), int32_t{0}},
+                                  int32_t{0}}),
+    [](const ::testing::TestParamInfo<WaitingCall>& info) {
+        return std::string(info.param.operation);
+    });
 
 // A host process whose automation object cannot be made is no host at all: nothing could
 // be registered with it.
